The file services promise more than their tests check. A closed temporary file should stay on disk but refuse reads and writes. A commit should also close the temporary file's descriptor. A lock should shut out another process, and deleting a link should spare its target. Folders that may not be written should produce clear refusals that leave existing files as they were, and a TMPDIR that names a plain file should fall back to /tmp. Please cover these cases, for root as well, so that a regression in any of them fails a test. Existing checks stay.

The functions under test make promises about what remains after a call, and several of those promises have no check beside the places where they belong. The header says that a temporary file stream can be closed early while its file stays, that a commit closes the stream in every case, that a lock also holds against another process, and that deleting a link leaves its target alone. I want each of these to be a check that fails when the behaviour changes. The program itself needs no change for that.

The clearest gap is in CommitText. After CommitTempFile it only asks whether tempName still exists, once in the catch block and once after success. A commit that renames the file correctly but leaves the descriptor open passes both checks. A long-running program would then lose one descriptor for each file it writes, and this helper would not notice.

I take the descriptor number before the commit, because GetHandle may answer something else once the stream is closed. Afterwards fcntl with F_GETFD on that number must answer -1. If the descriptor is 5 and the commit forgets to close it, the present lines pass, while the new check gets the descriptor flags, a value of 0 or more, and fails. Success and refusal need the same two checks, so I put them in one local lambda, expectGone, and call it on both paths.

The TMPDIR table starts with the fresh folder itself, which exists. A plain file as TMPDIR is the case that separates "the path exists" from "the path is a folder". With TMPDIR set to folder + "/file", an implementation that only tests for existence would probably answer that path with a slash appended, which is useless as a folder. The new row expects "/tmp/". The file has to be created before the loop runs, so I write it just above the table.

Close on a temporary file stream deserves a test of its own. It writes "text", moves back to the start and reads the four bytes again, which also shows that the stream is open for reading. After Close the old descriptor number must be invalid, the file name must still be known, and the file must still hold "text". WriteBuffer must raise EWriteError and ReadBuffer must raise EReadError.

For those two errors I compare only the start of the message with msg::WriteError and msg::ReadError. A write error may carry the system's reason after the fixed text, and the wording of that reason is not what this test is about. The last check reads the file back, so a late write that somehow reached it would show.

Refusals caused by permission bits need care, because root passes those bits. TPermissionBitsBite already lowers the relevant capabilities for the calling thread, but several new tests also need a folder whose mode forbids writing and is put back afterwards. I combine both in a small class, TReadOnlyFolder, which sets mode 0555 and restores 0700 when it goes out of scope. A plain chmod at the start and end of each test would be shorter, but a failed ASSERT_TRUE returns early and would leave a folder that an ordinary user cannot clean up.

The order of its members matters. The folder name comes first, then the lowered capabilities, then ok_, whose initialiser calls chmod and asks bits_.Ok(). Changing the mode still works with lowered capabilities because the test owns the folder. Each use inside a test first asserts Ok, so a machine where the setup fails reports that and not a misleading mismatch.

With that class, a folder that may not be written must yield no temporary file and no temporary folder. The file's message contains four digits that the test cannot know, so I check its start and look for "Permission denied" in it. The folder's message has a fixed form and is compared whole. For a folder named closed and the prefix "m-", it is "Cannot create folder", the quoted path ending in /m-XXXXXX, and then "Permission denied". Finally the folder must be empty.

RemoveFolderTree has its false answer to prove. The nearby check shows that a tree that is already gone answers true, but an implementation that always answered true would satisfy that as well. The new test puts a file in a subfolder that cannot be written, expects false, and expects the file still to contain "kept". Once the mode is restored, the same call must answer true and the tree must be gone, which shows that the permission was the only obstacle.

For MoveFileOver I add two failures that do not come from the target itself. First the file to move does not exist, and then it exists but the folder refuses the rename. The message names the target in both cases, with "No such file or directory" and "Permission denied" as reasons. The target must keep its text "old" and its mode 0604, and the finished file must keep "new". I check the target's text after the first failure as well, so that damage there is not blamed on the second.

A lock test within one process cannot tell a lock that works between processes from one kept in a table in memory. The new test therefore uses RunAsUnprivileged, which already forks, runs a function in the child and answers its result. It also changes the user when the tests run as root, which is harmless here because it is given the folder and the file. Writing another fork and wait helper for one test would only duplicate it.

The child opens the file anew, because a descriptor inherited through fork would belong to the same open and could lock again. It answers 0 when it gets the lock, 1 when it is refused with the exact sharing violation text, and 2 for anything else. Before the parent locks, the answer must be 0, which proves that the child can reach the file at all. While the parent holds the lock it must be 1, and after held.Close() it must be 0 again. Closing explicitly also covers the release without destroying the stream.

DeleteFile is checked next to these lines with an ordinary temporary file. The new test deletes a link to a file and a link that names nothing, and both must go while the target keeps its text. I use is_symlink for the check afterwards, because exists follows links and would answer false for a dangling link that is still there. A folder with a file in it, and a file in a folder that may not be written, must both answer false and stay. I leave an empty folder out, since the header speaks only of files and I would be inventing a rule.

@@ -63,6 +63,21 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// While it lives, aFolder takes no new entry and gives up none, for root
+// too: its mode is 0555 and the permission bits bite. Then its mode is 0700.
+class TReadOnlyFolder {
+ public:
+  explicit TReadOnlyFolder(const std::string& aFolder)
+      : folder_(aFolder), ok_(::chmod(aFolder.c_str(), 0555) == 0 && bits_.Ok()) {}
+  ~TReadOnlyFolder() { ::chmod(folder_.c_str(), 0700); }
+  bool Ok() const { return ok_; }
+
+ private:
+  std::string folder_;
+  TPermissionBitsBite bits_;
+  bool ok_;
+};
+
 // ---- folders -----------------------------------------------------------------------
 
 TEST_F(FilesTest, TempFolderIsAnExistingAbsoluteTmpDirElseTmp) {
@@ -70,8 +85,10 @@
     std::optional<std::string> TmpDir;
     std::string Expected;
   };
+  std::ofstream(folder + "/file") << "text";
   const std::vector<Case> cases = {
       {folder, folder + "/"},
+      {folder + "/file", "/tmp/"},  // exists, but is no folder
       {folder + "/", folder + "/"},
       {folder + "/missing", "/tmp/"},
       {"relative/dir", "/tmp/"},
@@ -158,6 +175,39 @@
   EXPECT_NE(message.find("No such file or directory"), std::string::npos) << message;
 }
 
+TEST_F(FilesTest, AClosedTempFileStaysButTakesNoMoreReadsOrWrites) {
+  TTempFileStream file(folder, "cls", ".tmp");
+  const std::string name = file.GetFileName();
+  const int handle = file.GetHandle();
+  char back[4] = {};
+  file.WriteBuffer("text", 4);
+  file.SetPosition(0);
+  file.ReadBuffer(back, 4);
+  EXPECT_EQ(std::string(back, 4), "text");
+
+  file.Close();
+  EXPECT_EQ(::fcntl(handle, F_GETFD), -1);
+  EXPECT_EQ(file.GetFileName(), name);
+  EXPECT_EQ(MessageOf<EWriteError>([&] { file.WriteBuffer("more", 4); }).rfind(msg::WriteError, 0), 0u);
+  EXPECT_EQ(MessageOf<EReadError>([&] { file.ReadBuffer(back, 4); }).rfind(msg::ReadError, 0), 0u);
+  EXPECT_EQ(ReadFile(name), "text");
+}
+
+TEST_F(FilesTest, AFolderThatMayNotBeWrittenGetsNoTempFileOrFolder) {
+  const std::string closed = folder + "/closed";
+  std::filesystem::create_directory(closed);
+  {
+    TReadOnlyFolder readOnly(closed);
+    ASSERT_TRUE(readOnly.Ok()) << std::strerror(errno);
+    const std::string message = MessageOf<EFCreateError>([&] { TTempFileStream file(closed, "cch", ".tmp"); });
+    EXPECT_EQ(message.rfind("Cannot create file \"" + closed + "/cch", 0), 0u) << message;
+    EXPECT_NE(message.find("Permission denied"), std::string::npos) << message;
+    EXPECT_EQ(MessageOf<EFCreateError>([&] { CreateTempFolder(closed, "m-"); }),
+              "Cannot create folder \"" + closed + "/m-XXXXXX\". Permission denied");
+  }
+  EXPECT_TRUE(std::filesystem::is_empty(closed));
+}
+
 // A folder is new, private, where it was asked for (a relative folder from
 // the current one) and never one that was there; one that cannot be made is
 // named with the reason.
@@ -207,6 +257,21 @@
   EXPECT_TRUE(RemoveFolderTree(tree));  // already gone
 }
 
+TEST_F(FilesTest, RemovingAFolderTreeAnswersFalseWhenSomethingInItStays) {
+  const std::string tree = CreateTempFolder(folder, "t-");
+  const std::string sub = tree + "sub";
+  std::filesystem::create_directory(sub);
+  std::ofstream(sub + "/f.txt") << "kept";
+  {
+    TReadOnlyFolder readOnly(sub);
+    ASSERT_TRUE(readOnly.Ok()) << std::strerror(errno);
+    EXPECT_FALSE(RemoveFolderTree(tree));
+    EXPECT_EQ(ReadFile(sub + "/f.txt"), "kept");
+  }
+  EXPECT_TRUE(RemoveFolderTree(tree));
+  EXPECT_FALSE(std::filesystem::exists(tree));
+}
+
 // ---- commit ----------------------------------------------------------------------------
 
 // Puts "new" at aTarget as a writer commits it: through a temporary file
@@ -230,13 +295,18 @@
   TTempFileStream temp(folder, ".t", ".tmp");
   temp.WriteBuffer("new", 3);
   const std::string tempName = temp.GetFileName();
+  const int handle = temp.GetHandle();
+  const auto expectGone = [&] {
+    EXPECT_FALSE(std::filesystem::exists(tempName));
+    EXPECT_EQ(::fcntl(handle, F_GETFD), -1) << "the descriptor is still open";
+  };
   try {
     CommitTempFile(temp, aTarget);
   } catch (...) {
-    EXPECT_FALSE(std::filesystem::exists(tempName));
+    expectGone();
     throw;
   }
-  EXPECT_FALSE(std::filesystem::exists(tempName));
+  expectGone();
 }
 
 TEST_F(FilesTest, CommitReplacesTheTargetKeepingItsModeOrRefusesLeavingItAsItWas) {
@@ -283,6 +353,29 @@
   }
 }
 
+TEST_F(FilesTest, AMoveThatFailsLeavesBothFilesAsTheyWere) {
+  const std::string here = folder + "/here";
+  std::filesystem::create_directory(here);
+  const std::string finished = here + "/finished";
+  const std::string target = here + "/target.txt";
+  std::ofstream(target) << "old";
+  std::filesystem::permissions(target, std::filesystem::perms(0604));
+  EXPECT_EQ(MessageOf<EFCreateError>([&] { MoveFileOver(finished, target); }),
+            "Cannot create file \"" + target + "\". No such file or directory");
+  EXPECT_EQ(ReadFile(target), "old");
+
+  std::ofstream(finished) << "new";
+  {
+    TReadOnlyFolder readOnly(here);
+    ASSERT_TRUE(readOnly.Ok()) << std::strerror(errno);
+    EXPECT_EQ(MessageOf<EFCreateError>([&] { MoveFileOver(finished, target); }),
+              "Cannot create file \"" + target + "\". Permission denied");
+  }
+  EXPECT_EQ(ReadFile(finished), "new");
+  EXPECT_EQ(ReadFile(target), "old");
+  EXPECT_EQ(std::filesystem::status(target).permissions(), std::filesystem::perms(0604));
+}
+
 // ---- locks ---------------------------------------------------------------------------
 
 TEST_F(FilesTest, AnExclusiveLockShutsOutOtherOpensUntilClosed) {
@@ -307,6 +400,45 @@
             "Cannot lock file \"x\". Bad file descriptor");
 }
 
+TEST_F(FilesTest, AnExclusiveLockShutsOutAnotherProcessUntilClosed) {
+  TTempFileStream held(folder, "lck", ".tmp");
+  const std::string name = held.GetFileName();
+  // 0: the other process got the lock, 1: the file is in use, 2: anything else.
+  const auto lockElsewhere = [&] {
+    return RunAsUnprivileged({folder, name}, [&] {
+      const int fd = ::open(name.c_str(), O_RDWR | O_CLOEXEC);
+      if (fd < 0) return 2;
+      THandleStream other(fd);
+      const std::string message = MessageOf<EInOutError>([&] { LockFileExclusive(other, name); });
+      if (message == "<nothing raised>") return 0;
+      return message == "Cannot lock file \"" + name + "\". " + msg::FileSharingViolation ? 1 : 2;
+    });
+  };
+  EXPECT_EQ(lockElsewhere(), 0);
+  LockFileExclusive(held, name);
+  EXPECT_EQ(lockElsewhere(), 1);
+  held.Close();
+  EXPECT_EQ(lockElsewhere(), 0);
+}
+
+TEST_F(FilesTest, DeleteFileTakesALinkButNeitherItsTargetNorAFilledFolder) {
+  const std::string target = folder + "/target.txt";
+  const std::string link = folder + "/link";
+  std::ofstream(target) << "kept";
+  for (const std::string& named : {target, folder + "/missing"}) {
+    std::filesystem::create_symlink(named, link);
+    EXPECT_TRUE(DeleteFile(link)) << named;
+    EXPECT_FALSE(std::filesystem::is_symlink(link)) << named;
+  }
+  EXPECT_FALSE(DeleteFile(folder));
+  {
+    TReadOnlyFolder readOnly(folder);
+    ASSERT_TRUE(readOnly.Ok()) << std::strerror(errno);
+    EXPECT_FALSE(DeleteFile(target));
+  }
+  EXPECT_EQ(ReadFile(target), "kept");
+}
+
 TEST_F(FilesTest, DeleteFileAnswersWhetherTheFileWent) {
   std::string name;
   {
